The shot tests barely check what a player would read when a sprite fails to load. The message text is compared only for a missing heat.bmp, and an invalid simple2.bmp is checked for its exception type alone. We want the exact text checked for both a missing and an invalid sprite, for each shot kind and for both sides' simple shots. A wrong or swapped message should then fail with the sprite's name.

Constructor_FailsWithTheLoadError covers two situations. It removes heat.bmp, constructs a Theat and compares the EFOpenError message with "Cannot open file heat.bmp". It then writes an invalid simple2.bmp and uses EXPECT_THROW on a Tsimple for side 0, which only proves that an EInvalidGraphic is raised. These message texts are the ones the player sees in the error box, so the wording matters as much as the type. The platform documents the second text as "Bitmap image is not valid", yet this test would accept any wording there.

Two examples show the gap. If the simple shot for side 0 named simple.bmp when simple2.bmp is missing, the present test would still pass, because it never removes simple2.bmp. With the new cases, the expected "Cannot open file simple2.bmp" differs from "Cannot open file simple.bmp" and the check fails. Likewise, if the invalid simple2.bmp gave an EInvalidGraphic with an empty message, EXPECT_THROW would be satisfied today, whereas a comparison with the documented text fails.

Repeating the try block with its FAIL for every kind and both failures would bury the expectations, and EXPECT_THROW does not hand over the message. I therefore want a small template helper that makes a shot through Make, returns the message of the expected exception type, and records a failure when construction succeeds. If a different Exception arrives, the helper records its text instead of letting it escape. The loop then carries on, and the caller's comparison with the empty result also fails and prints the sprite name. The expected type has to be caught before the Exception base, otherwise the base handler would take everything.

The four cases are the simple shot for side 0 with simple2.bmp, the simple shot for side 1 with simple.bmp, slowheat.bmp and heat.bmp. For each one I write the invalid file first and remove it afterwards, so WriteInvalid always replaces an existing sprite, as it does in the current test. Decoded pictures are cached by file name, size and modification time. An invalid file should therefore not be served from an earlier good picture, and the current simple2.bmp check already relies on that.

The launch sound check stays with the missing heat.bmp case, where exactly one call to heat.wav with flags 8193 is expected. Mixing it into the table would mean clearing the recorded calls between failures and would blur what each case is about. The homing kinds probably share the order of sound and load, but I leave the sound expectation to the case that already pins it. The existing check on an invalid simple2.bmp moves into the table and becomes stricter, since it still requires EInvalidGraphic and now also its text.

@@ -25,6 +25,22 @@
     default:
         return std::make_unique<Tsimple>(side, x, y, angle);
     }
+}
+
+// The message of the E that making the shot raises; no error or another
+// one fails the test and gives an empty text.
+template <typename E>
+std::string LoadError(ShotKind kind, std::uint8_t side)
+{
+    try {
+        Make(kind, side, 0, 0, 0);
+        ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "another error: " << e.Message();
+    }
+    return "";
 }
 
 // A target far along `bearing` degrees from the shot, so the bearing the
@@ -189,16 +205,26 @@
 TEST_F(ShotTest, Constructor_FailsWithTheLoadError)
 {
     folder.Remove("heat.bmp");
-    try {
-        Theat shot(1, 0, 0, 0);
-        FAIL() << "no error";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file heat.bmp");
-    }
+    EXPECT_EQ(LoadError<EFOpenError>(ShotKind::heat, 1), "Cannot open file heat.bmp");
     EXPECT_EQ(platform.sound.calls, (std::vector<RecordingSoundPlayer::Call>{{"heat.wav", 8193}}));
-
-    folder.WriteInvalid("simple2.bmp");
-    EXPECT_THROW(Tsimple(0, 0, 0, 0), EInvalidGraphic);
+}
+
+// Each kind tells an invalid sprite from a missing one, and names the missing file.
+TEST_F(ShotTest, Constructor_LoadErrorTellsInvalidFromMissing)
+{
+    struct Case {
+        ShotKind kind;
+        std::uint8_t side;
+        std::string sprite;
+    };
+    const Case cases[] = {{ShotKind::simple, 0, "simple2.bmp"}, {ShotKind::simple, 1, "simple.bmp"},
+                          {ShotKind::slowheat, 1, "slowheat.bmp"}, {ShotKind::heat, 0, "heat.bmp"}};
+    for (const Case& c : cases) {
+        folder.WriteInvalid(c.sprite);
+        EXPECT_EQ(LoadError<EInvalidGraphic>(c.kind, c.side), "Bitmap image is not valid") << c.sprite;
+        folder.Remove(c.sprite);
+        EXPECT_EQ(LoadError<EFOpenError>(c.kind, c.side), "Cannot open file " + c.sprite) << c.sprite;
+    }
 }
 
 }  // namespace
